The running-state tests only ever look at a quelp started once in a fresh home. A quelp that wrongly reported `claudeCodeConnected` as false after a restart, because it reads the settings only when they change, would pass them. I want a quelp that is restarted in a home already connected to be checked: it must report the connection, and must still follow the settings file when that file is emptied and then put back. The browser's answer should also be checked on a second start in the same home. Users restart often, so this matters.

The fixture empties the home before each test, and each test then starts one quelp. In the connection test, the comment above the start says that the assistant has never run in that home, and the first status check expects `claudeCodeConnected` to be false. So the only starting point covered today is a home with nothing in it. Whatever the running program learns about the connection, it learns from a change made after its start.

That leaves one code path without a check. A program that watches the settings folder but forgets to read the file once at the start would still report false in a fresh home, and it would still turn to true when `--connect-claude-code` writes the settings. In a home that is already connected, no such write follows, so the same program would go on reporting false. This is the ordinary state for anyone who connected once and later logs in again, so it deserves a test of its own.

The way to reach that state is to use steps that already hold in this file. A first quelp starts, the switch connects, and the status turns to true. Then `terminate()` asks the program to quit and says whether it ended in time. A second quelp starts in the same home, because `resetHome()` runs only in `SetUp()`. I could instead write a connected settings file by hand, but then the test would hold its own copy of a format that belongs to the program. Letting the switch produce the file avoids that.

With values: in the present connection test, the status just after the start is false, and nothing ever starts with true as the right answer. In the new test the second quelp has to report true although nobody touches the file after its start. A program that reads the settings only on change would keep answering false there, and `statusSays` would fail once its 10000 ms have passed. I use `statusSays` rather than a single comparison, because I do not want to demand that the answer is ready the instant the started line is logged.

Reporting true once is not enough, since a program could read the file at the start and then fail to watch a folder that already existed. So the test goes on with the second quelp. It keeps the bytes of the connected settings with `readBytes`, writes `{}` in their place and expects false, then writes the kept bytes back and expects true. Both writes go through `writeBytes`, which opens the existing file and writes in place, as some editors do. At the end the second quelp must still be running.

The browser test has the same limit: its name says that the answer is asked for at the start, but it looks at one start only. An answer fetched only in a home without any saved state would pass. I run its body twice in the same home, with `terminate()` at the end of each round. In both rounds `safariLastError` must become the text about the extension that could not be found, and `safariAddonOn` must be `unknown`. Both existing checks stay as they are, and `SCOPED_TRACE` tells which of the two starts a failure belongs to.

These starts would repeat the same assertion, with the joined log as its message, in several places. I therefore move it into a fixture helper, `started`, which returns an `AssertionResult`. It waits for the same `Quelp: started` line as today and carries the same log text when the line does not come. The calls stay `ASSERT_TRUE`, so a quelp that does not come up still ends the test at once.

The order of quitting and starting needs care. `status()` asks a fixed address, so the first process must be gone before the second one is started; otherwise the answer could come from the wrong process, or the second could fail to come up. That is why `terminate()` sits in an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The tests also rely on quitting leaving the connection in the settings, which is probably so, since disconnecting has its own switch.

The comment at the top of the file mentions only changes after the start and the answer from the start, so it has to name restarts as well. The cost is three more program starts in all, which I accept because the second start is exactly what is being tested. No support header has to change: `terminate`, `readBytes` and `writeBytes` are already declared there.

@@ -1,5 +1,5 @@
 // What a running quelp reports in GET /status of the world around it: Claude Code's settings as
-// they change after the start, and Safari's answer from the start.
+// they change after the start or stand at a restart, and Safari's answer from every start.
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunningQuelp.h"
 #include "tests/support/TestEnv.h"
@@ -30,6 +30,12 @@
     static bool statusSays(const QString &key, const QJsonValue &value) {
         return TestEnv::waitFor([&] { return status().value(key) == value; }, 10000);
     }
+    // Whether `quelp` came up; its log when it did not.
+    static ::testing::AssertionResult started(RunningQuelp &quelp) {
+        if (quelp.waitForLine(QStringLiteral("Quelp: started")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quelp.log().join('\n').toStdString();
+    }
     static QByteArray quelpSwitch(const QString &which) {
         return TestEnv::run(TestEnv::quelpBinary(), {which}, {}, 30000, headless).out;
     }
@@ -41,8 +47,7 @@
     // A home where Claude Code has never run: no ~/.claude when Quelp starts.
     ASSERT_FALSE(QFileInfo::exists(TestEnv::home() + "/.claude"));
     RunningQuelp quelp({}, headless);
-    ASSERT_TRUE(quelp.waitForLine(QStringLiteral("Quelp: started")))
-        << quelp.log().join('\n').toStdString();
+    ASSERT_TRUE(started(quelp));
     EXPECT_EQ(status().value("claudeCodeConnected"), false);
 
     EXPECT_EQ(quelpSwitch("--connect-claude-code"), QByteArray("Connected. (connected)\n"));
@@ -62,14 +67,41 @@
     EXPECT_TRUE(quelp.running());
 }
 
+TEST_F(RunningState, ConnectedBeforeARestartShowsAfterIt) {
+    RunningQuelp first({}, headless);
+    ASSERT_TRUE(started(first));
+    EXPECT_EQ(quelpSwitch("--connect-claude-code"), QByteArray("Connected. (connected)\n"));
+    EXPECT_TRUE(statusSays("claudeCodeConnected", true));
+    ASSERT_TRUE(first.terminate());
+
+    // The settings are there before this start: no change tells the second quelp about them.
+    const QString settings = TestEnv::home() + "/.claude/settings.json";
+    const QByteArray connected = readBytes(settings);
+    RunningQuelp second({}, headless);
+    ASSERT_TRUE(started(second));
+    EXPECT_TRUE(statusSays("claudeCodeConnected", true));
+
+    // It follows the file from then on: emptied, then put back as it was.
+    writeBytes(settings, "{}\n");
+    EXPECT_TRUE(statusSays("claudeCodeConnected", false));
+    writeBytes(settings, connected);
+    EXPECT_TRUE(statusSays("claudeCodeConnected", true));
+    EXPECT_TRUE(second.running());
+}
+
 TEST_F(RunningState, SafarisAnswerIsAskedForAtStart) {
-    RunningQuelp quelp({}, headless);
-    ASSERT_TRUE(quelp.waitForLine(QStringLiteral("Quelp: started")))
-        << quelp.log().join('\n').toStdString();
-    // This desktop has no Safari: the layer answers as Safari does for an add-on it does not know.
-    EXPECT_TRUE(
-        statusSays("safariLastError",
-                   QStringLiteral("state: SFErrorDomain 1 The extension could not be found.")))
-        << QJsonDocument(status()).toJson().toStdString();
-    EXPECT_EQ(status().value("safariAddonOn"), QStringLiteral("unknown"));
+    // The second start finds the home as the first one left it.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunningQuelp quelp({}, headless);
+        ASSERT_TRUE(started(quelp));
+        // This desktop has no Safari: the layer answers as Safari does for an add-on it does not
+        // know.
+        EXPECT_TRUE(
+            statusSays("safariLastError",
+                       QStringLiteral("state: SFErrorDomain 1 The extension could not be found.")))
+            << QJsonDocument(status()).toJson().toStdString();
+        EXPECT_EQ(status().value("safariAddonOn"), QStringLiteral("unknown"));
+        ASSERT_TRUE(quelp.terminate());
+    }
 }
